Exporting a report to PDF puts an existing file of that name at risk. The old file is lost as soon as writing begins, and if the disk fills up before the end, a damaged PDF stays in its place while the caller is told that all went well. A failed export should raise the usual "Não foi possível gravar o arquivo" error and leave the earlier file as it was. Where the folder accepts no new files, overwriting an existing file must still work, even without that protection. Printing and page counts must stay as they are.

`exportPdf` constructs a `QPdfWriter` directly on `fileName` and hands it to `printOn`. A writer built from a file name opens and truncates that file when painting begins, so whatever was stored there is gone before the first page is written. From then until the last page, the target path holds an unfinished PDF.

The second half of the problem is that `exportPdf` ends with the call to `printOn` and asks nothing afterwards. `QPdfWriter` throws no exceptions, and it does not report a failed write by itself. If the disk fills up halfway, the function returns normally and the caller believes that the PDF is good. The `failure` text passed along describes exactly this situation, but it is only handed to `DeviceSink`, which probably uses it just for a painter that cannot begin.

Take an export to `listagem.pdf`, where a good file of that name exists and the disk fills while page 40 of 120 is being written. Under the present lines the good file is truncated, a damaged one stays under its name, and no `ReportError` arrives. Under the new lines the pages go to a temporary file, the write error raises `ReportError` with "Não foi possível gravar o arquivo" and the file name, and the old `listagem.pdf` is untouched. When nothing goes wrong, the result is a complete PDF under the requested name in both cases.

Qt already has the right tool in `QSaveFile`, which writes beside the target and replaces it on `commit`. `QPdfWriter` also accepts a `QIODevice`, so the writer can paint into it with the same resolution, title and creator. I prefer this to painting into a memory buffer and copying it to disk, because a report printed page by page should not be held whole in memory. Renaming a hand-made temporary file would only repeat what `QSaveFile` does, including the cleanup.

One case needs care. A user may be allowed to overwrite a file in a folder where no new files can be created. The present code handles that, while a plain `QSaveFile` would refuse to open. I therefore turn on `setDirectWriteFallback`, which makes it write in place when it cannot create the temporary file. The old content is not protected there, but the export keeps working.

That fallback makes the order of steps matter. `printOn` counts the pages first so that layout errors surface before the device is opened. If `exportPdf` opened the file and then called `printOn`, a layout error in the counting pass would come after the file had already been truncated in place. That would be worse than today, so the file must be opened between the two passes.

For that reason I split `printOn` into its two passes. `countPagesAt` runs the counting pass for a given moment, and `paintOn` paints with that moment and that count. `print` for a `Report` calls one after the other and still passes `printerFailure()`, so its behaviour does not change. `countPages` can use the same counting function instead of repeating it. The moment is still taken once per output and given to both passes, so a date field cannot differ between counting and painting.

Finishing the file needs two guarantees. The painter must have ended before the commit, because the PDF's closing tables are written at that point. The sink is local to `paintOn`, so it is destroyed when the function returns, and I should check that its destructor ends the painter. Then `commit` alone is not enough: when writing directly, it does not report an earlier write error. I therefore flush, look at `error()`, and only then commit, and any of the three failing raises the same `ReportError`. If an exception leaves the function earlier, the `QSaveFile` is destroyed without a commit and its temporary file is discarded.

Callers notice little else. The signature stays, and a path that cannot be opened still gives the same message after the counting pass. The new file appears under its name only once it is complete, except with the direct fallback. Callers such as the report export pass a report and a path, so they need no change, although one that never expected an error after a successful open may now receive a `ReportError`. That is the purpose of the change.

A test should export over an existing file and check that the result is a complete PDF with as many pages as `countPages` gives. Another should make the export fail, for instance with a data source that throws during the second pass, and check that the old bytes are still there and that no extra file remains in the folder. A path inside a missing folder should still give `ReportError`. A full disk is harder to arrange portably, so I would test that only where the platform offers a small file system.

@@ -2,7 +2,8 @@
  * Drives the paginator towards different sinks: one stores pages for a preview, one only counts
  * them and one paints them on a paged device. Printing a report runs the layout twice, because the
  * page count must be known before the first page is painted. Printing a stored document needs no
- * layout and feeds its pages straight to the device sink.
+ * layout and feeds its pages straight to the device sink. An exported PDF takes the place of an
+ * older file only once it is complete, so a failed export does not cost the user the older one.
  */
 #include "report/Output.h"
 
@@ -16,6 +17,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <memory>
@@ -96,13 +98,18 @@
     int m_painted = 0;
 };
 
-// Lays out twice, both times printing the same moment: once to count the
-// pages, then painting each page as it comes. Layout errors surface in the
-// first pass, before the device is opened.
-void printOn(const Report& report, QPagedPaintDevice& device, const QString& failure) {
-    const QDateTime moment = printMoment(report);
+// The first of the two passes of an output. Layout errors surface here, so
+// it has to run before a device or file is opened.
+int countPagesAt(const Report& report, const QDateTime& moment) {
     CountingSink counter;
-    const int pageCount = Paginator(report, moment).run(counter);
+    return Paginator(report, moment).run(counter);
+}
+
+// The second pass: paints each page as it comes, with the moment and the
+// count of the first one. The sink is gone when this returns, and with it
+// the painter, so the device has then received everything.
+void paintOn(const Report& report, const QDateTime& moment, int pageCount,
+             QPagedPaintDevice& device, const QString& failure) {
     DeviceSink sink(device, report.pageSize(), pageCount, failure);
     // A new paginator walks the rows again from the first; the count printed is right only if both
     // passes see the same data.
@@ -124,8 +131,7 @@
 }
 
 int countPages(const Report& report) {
-    CountingSink sink;
-    return Paginator(report, printMoment(report)).run(sink);
+    return countPagesAt(report, printMoment(report));
 }
 
 QImage pageImage(const Document& document, int index, double dpi) {
@@ -148,7 +154,9 @@
 }
 
 void print(const Report& report, QPagedPaintDevice& device) {
-    printOn(report, device, printerFailure());
+    const QDateTime moment = printMoment(report);
+    const int pageCount = countPagesAt(report, moment);
+    paintOn(report, moment, pageCount, device, printerFailure());
 }
 
 void print(const Document& document, QPagedPaintDevice& device, int firstPage, int lastPage) {
@@ -164,11 +172,29 @@
 }
 
 void exportPdf(const Report& report, const QString& fileName) {
-    QPdfWriter writer(fileName);
+    const QString failure = tr("Não foi possível gravar o arquivo \"%1\".").arg(fileName);
+    const QDateTime moment = printMoment(report);
+    // Counted before the file is opened: a layout error must not touch an existing file.
+    const int pageCount = countPagesAt(report, moment);
+
+    // Writes to a temporary file beside the target, which replaces it on commit and is discarded
+    // when an exception leaves this function.
+    QSaveFile file(fileName);
+    // In a folder that accepts no new files an existing one can still be overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        throw ReportError(failure);
+
+    QPdfWriter writer(&file);
     writer.setResolution(kPdfResolution);
     writer.setTitle(report.title());
     writer.setCreator(QStringLiteral("QUINTARA SOFTWARE"));
-    printOn(report, writer, tr("Não foi possível gravar o arquivo \"%1\".").arg(fileName));
+    paintOn(report, moment, pageCount, writer, failure);
+
+    // The writer does not report failed writes, and commit does not either when writing in place,
+    // so the file's own error is checked first.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit())
+        throw ReportError(failure);
 }
 
 } // namespace report
